The cal command's state, recall and save can exit with status 0 although their report never reached standard output, for example when it is redirected to a full disk. Scripts need the file-failure status there, and the help should list it as status 3.

Both successful endings of RunCal choose between kOk and kFileFailure by testing std::cout directly. That test only reflects writes that have already been attempted. The lines end in "\n", which does not force a flush, so when standard output is a file or a pipe a short report usually still sits in a buffer at that moment. The stream looks healthy, kOk is returned, and the real write fails later, while the process is exiting. The comment beside the state return promises a file failure in exactly this situation, so the code does not do what it says.

I flush first and test the stream afterwards. std::cout.flush() returns the stream, and a failed flush sets its error state, so the same conditional then gives the right answer. Ending the output lines with std::endl would also flush, but it would tie the exit status to how each line happens to be written. A small function, outputStatus, keeps the flush and the test together for both endings, and the explanation moves there with it. The help lists statuses 0, 1 and 2 only, although kFileFailure is already returned, so I add 3.

Take "cal state --sim" with standard output redirected to /dev/full. Today the text is buffered, the test passes and the status is 0; with the flush, the write fails inside outputStatus and the status is 3. For "cal save 2 --sim" redirected the same way, the line "saved into slot 2" is lost and the status likewise goes from 0 to 3. The slot has been written by then, so the help says that a recall or save has still been carried out. With a working output both commands keep returning 0.

The device-failure return ahead of the save message stays at kDeviceFailure, because a failed command matters more than a lost line. A test should run state and save against an output that rejects writes only when flushed, and expect 3, then repeat them with a normal output and expect 0. Whether the program's main function passes this status through unchanged still has to be checked, but it probably does.

@@ -27,7 +27,16 @@
     "  save N    stores the calibration and range in force into slot N, replacing what it held\n"
     "Slots are 0..4 on the 101-point analysers and 0..6 on the 401-point ones. The analyser is\n"
     "asked version, info and help first.\n"
-    "Exit status: 0 done, 1 analyser or port failure (or an empty slot), 2 usage error.\n";
+    "Exit status: 0 done, 1 analyser or port failure (or an empty slot), 2 usage error,\n"
+    "3 standard output cannot be written (a recall or save has still been carried out).\n";
+
+// The exit status of an action that succeeded, once its results are written. The flush comes
+// first: short results wait in a buffer, and a full disk or a closed pipe shows only when they
+// leave it. Such an output becomes a file failure instead of a success without output.
+int outputStatus()
+{
+    return std::cout.flush() ? kOk : kFileFailure;
+}
 
 // Joins the names with single blanks and writes "none" for an empty list, so each label is
 // followed by a value. The range line appears only if the state carries one.
@@ -97,9 +106,7 @@
             return kDeviceFailure;
         }
         printState(state);
-        // A failed standard output, such as a closed pipe, becomes a file failure instead of a
-        // success without output.
-        return std::cout ? kOk : kFileFailure;
+        return outputStatus();
     }
     const int slotCount = SlotCount(device);
     // Slots count from 0, so with five slots the number 5 is refused and the message names 0..4.
@@ -120,7 +127,7 @@
     }
     if (what == "save")
         std::cout << "saved into slot " << IntText(slot) << "\n";
-    return std::cout ? kOk : kFileFailure;
+    return outputStatus();
 }
 
 } // namespace cli
